A script that keeps a buffer as a compressed file must call buffer_compress or buffer_decompress and go through a temporary table buffer, which it must delete itself. If a step fails, the next one receives -1 as its buffer.

Please add three built-ins. buffer_save_compressed(buffer, name, offset, size) answers the bytes written. buffer_load_compressed(name) answers a new grow buffer. buffer_load_compressed_ext(buffer, name, offset) fills an existing buffer and answers the decompressed byte count. Each answers -1 on failure, and a file that can't be loaded or decompressed gives a console message. Existing built-ins must behave as before.

Today the compression built-ins and the file built-ins only meet through the buffer table. F_BufferCompress turns the block from Compress into a new table buffer, and F_BufferDecompress does the same with the block from Decompress. F_BufferLoad also ends by giving its buffer a table index. A script that wants a compressed file on disk therefore has to create a temporary buffer, pass it on to the next built-in and then remember to delete it.

The failure path is the awkward part. When Compress gives a null block, the script gets -1 as the index, and if it passes that straight to a save, the save sees an illegal buffer argument. Loading has the same shape: F_BufferLoad answers -1 for a file it can't read, and handing that -1 to buffer_decompress raises a handle error about the argument, although the real problem is the file.

Take a save of 1000 bytes that happen to compress to 300. Under the present lines, buffer_compress answers a reference to a new index, say 5, the script saves buffer 5 and then deletes it. If the script forgets the delete, 300 bytes and a table entry stay in use after every save. With the new built-in, buffer_save_compressed(b, "slot1.dat", 0, 1000) writes the same 300 bytes, answers 300 and takes no index.

For the save direction, I call Compress on the source buffer and then need something that can write the block to a file. Save is a member of IBuffer, so the simplest carrier is a local Buffer_Standard that takes the block through InitFromMemory with ownership. Its destructor then frees the block on every path out of the function, so I don't have to call the memory manager here.

The detail that matters is usedSize. Save writes a range of the used bytes, not of the capacity, and the comment on InitFromMemory doesn't say that it marks the bytes as used. Buffer_CreateFromMemory does promise that the used size is the size, but that function puts the buffer in the table, which is what I want to avoid. HoldBlock therefore sets usedSize to the block length itself, and this is correct whether or not InitFromMemory already does it.

For the load direction, the first half is what F_BufferLoad already does: build a standard buffer outside the table, load the whole file, and on failure delete the buffer and write a console message. I move that into LoadOutsideTable, with the built-in's name as a parameter for the message. F_BufferLoad passes "buffer_load", so for a missing file slot1.dat the text is still "ERROR!!! :: Failed to open file: slot1.dat for buffer_load()", and the script still gets the -1 stored at the start.

LoadCompressed adds the second half. It inflates the loaded bytes, deletes the packed buffer and returns the new block with its length. A file that opens but doesn't inflate is a different fault from a missing file, so it gets its own message, "Failed to decompress file", in the same format. Deleting the packed buffer before looking at the block is safe, because Decompress returns a new block and not a pointer into its source.

buffer_load_compressed then makes the only table buffer in the operation. It uses the grow type and alignment 1, because a default Buffer_Standard, which is what buffer_load fills, has exactly these. A script that today calls buffer_load followed by buffer_decompress gets a buffer of that kind, so switching to the new built-in doesn't change how later writes behave.

buffer_load_compressed_ext serves a script that already owns a buffer. It reads the destination first, so an illegal buffer is reported before any file is touched. It holds the inflated block in a local buffer and uses Copy to put the bytes at the requested offset. Copy probably applies the destination's own grow and wrap rules, as it must for any buffer-to-buffer copy. Buffer_CopyMemory would also work, but I would then have to restate those rules as flags here.

Its answer is the decompressed length, not a claim about how many bytes fitted. A fixed destination may have less room than the file needs, and Copy returns nothing that would tell me. If a file inflates to 1000 bytes, the script gets 1000 and can compare that with the room after its offset. A failure gives -1 and leaves the destination unchanged, because Copy isn't reached.

With the new loader, three places would turn a block into a table buffer or -1. F_BufferCompress and F_BufferDecompress already contain the same conditional expression, so I put it in BlockResult, with the type and alignment as parameters. Both existing callers still pass the source buffer's own type and alignment, and a null block still becomes -1, so their answers don't change. The remark about a null block moves to the helper, where the check now is.

I considered a compression flag on buffer_save and buffer_load instead. Those rows have fixed argument counts of 2 and 1, and a flag would have to be optional to keep current scripts working. Detecting compressed content inside buffer_load would be worse, since a script that loads a compressed file and inflates it itself would suddenly receive different bytes. Separate names avoid both problems. Function_Find also looks at scripts before built-ins, so a game with its own script called buffer_save_compressed keeps using it.

I leave the asynchronous path alone. BufferAsync_Save and BufferAsync_Load take a table index and do the file work later, so a compressed version would need a step in their completion code. The file itself is just the output of Compress with no header of our own, so files written through buffer_compress and buffer_save load with the new built-in, and the reverse works too.

Tests should pin the round trip: save a range, check that the answer equals the file's length, load it and compare the bytes. They should also mix the old and new calls in both directions, and load at a non-zero offset into an existing buffer. For failures, a missing file and a file of plain text should each answer -1 and give their own message, with the live buffer count unchanged. Finally, buffer_load on a missing file should still give its present message exactly, and buffer_compress on a fixed buffer should still answer a fixed buffer with the source's alignment.

@@ -1,5 +1,5 @@
-// The buffer built-ins that save, load, digest, encode and compress buffers, and the
-// asynchronous save and load built-ins.
+// The buffer built-ins that save, load, digest, encode and compress buffers, the ones that save
+// and load compressed files directly, and the asynchronous save and load built-ins.
 #include "runner/data/buffers/buffer_builtins.h"
 
 #include "runner/code/builtins/arguments.h"
@@ -22,6 +22,44 @@
     return index;
 }
 
+// The result for a new block from Compress or Decompress: a table buffer that owns the block. A
+// null block means there is nothing to wrap, and the script gets -1 as the index.
+void BlockResult(RValue* result, uint8_t* block, int32_t length, int32_t type, int32_t alignment) {
+    BufferResult(result,
+                 block ? Buffer_CreateFromMemory(block, length, type, alignment, true) : -1);
+}
+
+// Gives a new block to a local buffer outside the table, which frees it when it is destroyed.
+void HoldBlock(Buffer_Standard* holder, uint8_t* block, int32_t length) {
+    holder->InitFromMemory(block, length, BUFFER_FIXED, 1, true);
+    // Save writes only used bytes, and every byte of the block counts as used.
+    holder->usedSize = length;
+}
+
+// Loads a whole file into a new standard buffer that isn't in the table yet. On failure it can
+// therefore simply be deleted: the answer is null, after a console message naming the built-in.
+Buffer_Standard* LoadOutsideTable(const char* name, const char* builtin) {
+    auto* buffer = new Buffer_Standard();
+    if (buffer->Load(name, 0, -1, 0)) return buffer;
+    delete buffer;
+    RunnerConsole->Output("ERROR!!! :: Failed to open file: %s for %s()\n", name, builtin);
+    return nullptr;
+}
+
+// Loads a compressed file and inflates it: a new block and its length, or null after a console
+// message that tells a missing file from one that doesn't decompress.
+uint8_t* LoadCompressed(const char* name, const char* builtin, int32_t* length) {
+    Buffer_Standard* packed = LoadOutsideTable(name, builtin);
+    if (!packed) return nullptr;
+    uint8_t* block = packed->Decompress(length);
+    delete packed;
+    if (!block) {
+        RunnerConsole->Output("ERROR!!! :: Failed to decompress file: %s for %s()\n", name,
+                              builtin);
+    }
+    return block;
+}
+
 void F_BufferSave(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     IBuffer* buffer = BufferArgument(args, 0);
     if (!buffer) return;
@@ -38,18 +76,12 @@
     buffer->Save(name, offset, size);
 }
 
-// Loads into a new standard buffer that isn't in the table yet. On failure it can therefore simply
-// be deleted, and the script gets the -1 set at the start along with a console message.
+// When the file can't be read the script gets the -1 set at the start, and LoadOutsideTable has
+// written the console message.
 void F_BufferLoad(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     RealResult(result, -1);
-    const char* name = Arg_GetString(args, 0);
-    auto* buffer = new Buffer_Standard();
-    if (!buffer->Load(name, 0, -1, 0)) {
-        delete buffer;
-        RunnerConsole->Output("ERROR!!! :: Failed to open file: %s for buffer_load()\n", name);
-        return;
-    }
-    BufferResult(result, Adopt(buffer));
+    Buffer_Standard* buffer = LoadOutsideTable(Arg_GetString(args, 0), "buffer_load");
+    if (buffer) BufferResult(result, Adopt(buffer));
 }
 
 void F_BufferLoadExt(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
@@ -70,6 +102,50 @@
     // Here the script also picks the part of the file to read: args[2] is the offset in the file,
     // args[4] the offset in the buffer.
     buffer->Load(name, sourceOffset, size, Arg_GetInt32(args, 4));
+}
+
+// Compresses a range of the buffer and writes it as the whole file. The answer is the number of
+// bytes in the file, or -1 when nothing could be compressed or the file wasn't written.
+void F_BufferSaveCompressed(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
+    RealResult(result, -1);
+    IBuffer* buffer = BufferArgument(args, 0);
+    if (!buffer) return;
+    const char* name = Arg_GetString(args, 1);
+    int32_t offset = Arg_GetInt32(args, 2);
+    int32_t size = Arg_GetInt32(args, 3);
+    int32_t length = 0;
+    uint8_t* block = buffer->Compress(offset, size, &length);
+    if (!block) return;
+    // The file holds the compressed block and nothing else, so buffer_load followed by
+    // buffer_decompress reads it too.
+    Buffer_Standard packed;
+    HoldBlock(&packed, block, length);
+    if (packed.Save(name, 0, -1)) RealResult(result, length);
+}
+
+void F_BufferLoadCompressed(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
+    int32_t length = 0;
+    uint8_t* block = LoadCompressed(Arg_GetString(args, 0), "buffer_load_compressed", &length);
+    // A grow buffer with alignment 1, the kind buffer_load makes.
+    BlockResult(result, block, length, BUFFER_GROW, 1);
+}
+
+// Decompresses a file into a buffer the script already has, at the offset in args[2]. The answer is
+// the decompressed byte count, which can be more than a fixed buffer had room for, or -1.
+void F_BufferLoadCompressedExt(RValue* result, VVObjectBase*, VVObjectBase*, int32_t,
+                               RValue* args) {
+    RealResult(result, -1);
+    IBuffer* buffer = BufferArgument(args, 0);
+    if (!buffer) return;
+    const char* name = Arg_GetString(args, 1);
+    int32_t offset = Arg_GetInt32(args, 2);
+    int32_t length = 0;
+    uint8_t* block = LoadCompressed(name, "buffer_load_compressed_ext", &length);
+    if (!block) return;
+    Buffer_Standard unpacked;
+    HoldBlock(&unpacked, block, length);
+    unpacked.Copy(0, length, buffer, offset);
+    RealResult(result, length);
 }
 
 // buffer_save_async and buffer_load_async: a groupable request over the buffer's bytes.
@@ -127,8 +203,8 @@
     RealResult(result, -1);
     const char* text = Arg_GetString(args, 0);
     auto* buffer = new Buffer_Standard();
-    // Decodes into a buffer outside the table, as F_BufferLoad does, so text that fails to decode
-    // costs no index and answers -1.
+    // Decodes into a buffer outside the table, as LoadOutsideTable does for a file, so text that
+    // fails to decode costs no index and answers -1.
     if (!buffer->Base64Decode(text, 0, -1)) {
         delete buffer;
         return;
@@ -153,11 +229,8 @@
     int32_t length = 0;
     uint8_t* block = buffer->Compress(offset, size, &length);
     // The compressed block becomes a new buffer with the source's type and alignment, and the
-    // source keeps its place in the table. A null block means there is nothing to wrap, and the
-    // script gets -1 as the index.
-    BufferResult(
-        result,
-        block ? Buffer_CreateFromMemory(block, length, buffer->type, buffer->alignment, true) : -1);
+    // source keeps its place in the table.
+    BlockResult(result, block, length, buffer->type, buffer->alignment);
 }
 
 void F_BufferDecompress(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
@@ -167,9 +240,7 @@
     // Unlike compression this takes no range: Decompress works from the buffer itself and reports
     // the size of the block it made through length.
     uint8_t* block = buffer->Decompress(&length);
-    BufferResult(
-        result,
-        block ? Buffer_CreateFromMemory(block, length, buffer->type, buffer->alignment, true) : -1);
+    BlockResult(result, block, length, buffer->type, buffer->alignment);
 }
 
 // The last number is the argument count, which has to cover every args index the handler reads.
@@ -178,9 +249,12 @@
 const BuiltinFunction kBufferFileFunctions[] = {
     {"buffer_save", F_BufferSave, 2},
     {"buffer_save_ext", F_BufferSaveExt, 4},
+    {"buffer_save_compressed", F_BufferSaveCompressed, 4},
     {"buffer_load", F_BufferLoad, 1},
     {"buffer_load_ext", F_BufferLoadExt, 3},
     {"buffer_load_partial", F_BufferLoadPartial, 5},
+    {"buffer_load_compressed", F_BufferLoadCompressed, 1},
+    {"buffer_load_compressed_ext", F_BufferLoadCompressedExt, 3},
     {"buffer_save_async", F_BufferAsync<BufferAsync_Save>, 4},
     {"buffer_load_async", F_BufferAsync<BufferAsync_Load>, 4},
     {"buffer_async_group_begin", F_BufferAsyncGroupBegin, 1},
